A settings store reads only the INI file in the user's own writable configuration folder. An administrator who installs the program for many users therefore cannot supply default settings for them, although the platform defines further standard configuration folders for that purpose.

When the user's file has no value for a key, a get should use the value from the store's INI file of the same organisation and name in those other standard folders, in the platform's order. The user's own value must always win, and values set by the program must still go to the user's file only.

The location of a store comes from storeFileName, which asks QStandardPaths::writableLocation for GenericConfigLocation and appends the organisation, a slash, the name and ".ini". That call returns a single folder, the one the user can write to. The private value function then returns settings_.value(keyOf(key)) and looks nowhere else. On Linux the same location type also covers system folders such as /etc/xdg, which exist so that defaults can be installed for all users. A file placed there for this program has no effect today.

Suppose the user's Org/Shared.ini has no locale key, while /etc/xdg/Org/Shared.ini contains locale=de_DE. At present value("locale") returns an invalid QVariant, so the caller is treated as if no setting existed. With the fallback, the same call returns de_DE. If the user's file contains locale=en_GB, the result is en_GB both before and after, because the user's file is consulted first and a valid value ends the search.

The natural place for the fallback is value, because it is the private read path that takes the store's key and already holds the mutex. Putting the lookup into individual getters would repeat it and let the kinds of value drift apart. HasInt probably has to agree with GetInt about whether a key is present, and a shared read path keeps them consistent. Copying the system values into the user's file on first start is the other obvious option, but it would freeze them: a later change by the administrator would not reach a user who had already started the program.

QSettings has its own fallback mechanism, but it belongs to the constructors that take an organisation and an application name. This store is opened by explicit file name, and switching constructors could move the user's file on some platforms. I therefore keep the file where it is and open the shared files separately. QStandardPaths::locateAll returns the existing files in order of priority, so a missing shared file costs no QSettings object. The relative name it needs can be derived from settings_.fileName() and the user's folder, which avoids storing the organisation and name in new members. The user's file is in that result too when it exists, so I remove it from the list.

The shared files have to be opened as IniFormat with the UTF-8 codec, because the store's texts are UTF-8 and an administrator's file should be read by the same rules. These QSettings objects are only read from and live for one lookup, so nothing is written to a system folder. A file that cannot be read or that lacks the key yields an invalid value, and the search moves on to the next one. If no file has the key, the result is an invalid QVariant, exactly as now.

Writing needs a deliberate decision. setValue skips the write when settings_ already holds an equal value, and that comparison must continue to look at the user's file alone. If the shared default for a flag is true and the user explicitly chooses true, the choice has to be written, otherwise a later change of the default to false would silently override it. The code already behaves this way because it reads settings_ directly, but someone could easily replace that read with the new lookup, so a comment there is worthwhile.

Two consequences should be clear. A value in the user's file that cannot be interpreted as the requested kind still hides the shared one, because value only checks whether something is stored. Also, each get of a key that the user's file lacks now searches the standard folders, which costs some file system access. I accept that, since settings are probably not read in tight loops and the result follows the files without a cache to invalidate.

On Linux a test can point XDG_CONFIG_DIRS at a temporary folder containing Org/Shared.ini. It should pin down that a key present only there is returned, that a value in the user's file takes precedence, and that an absent key still gives the caller's default. It should also set a value equal to the shared one and confirm that the user's file then contains it, while the shared file is unchanged. With two shared folders, the first one listed should win.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -12,16 +13,45 @@
 
 namespace {
 
+// The folder that holds the user's own stores.
+QString userFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
 QString storeFileName(std::string const& name, std::string const& organisation)
 {
-    QString const folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir(folder).filePath(
+    return QDir(userFolder()).filePath(
         Util::fromUtf8(organisation) + QLatin1Char('/') + Util::fromUtf8(name) + QStringLiteral(".ini"));
 }
 
 QString keyOf(std::string const& key)
 {
     return Util::fromUtf8(key);
+}
+
+// The existing files of the same store in the other standard configuration folders, where an
+// administrator can put defaults for all users. The file with the highest priority comes first.
+QStringList sharedFileNames(QString const& userFileName)
+{
+    QString const relativeName = QDir(userFolder()).relativeFilePath(userFileName);
+    QStringList fileNames = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relativeName);
+    fileNames.removeAll(userFileName);
+    return fileNames;
+}
+
+// The value from the first shared file that holds the key; invalid when none does.
+QVariant sharedValue(QString const& userFileName, QString const& name)
+{
+    QStringList const fileNames = sharedFileNames(userFileName);
+    for (QString const& fileName : fileNames) {
+        QSettings shared(fileName, QSettings::IniFormat);
+        shared.setIniCodec("UTF-8");
+        QVariant const value = shared.value(name);
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
 }
 
 // An INI file keeps every value as text, so values are read back from their text whatever
@@ -121,6 +151,8 @@
 {
     std::lock_guard<std::mutex> const lock(mutex_);
     QString const name = keyOf(key);
+    // Only the user's own file counts here: a value equal to a shared default is still written,
+    // so that the user's choice outlasts a change of that default.
     QVariant const stored = settings_.value(name);
     if (stored.isValid() && stored == value)
         return;
@@ -130,7 +162,11 @@
 QVariant SettingsManager::value(std::string const& key) const
 {
     std::lock_guard<std::mutex> const lock(mutex_);
-    return settings_.value(keyOf(key));
+    QString const name = keyOf(key);
+    QVariant const stored = settings_.value(name);
+    if (stored.isValid())
+        return stored;
+    return sharedValue(settings_.fileName(), name);
 }
 
 } // namespace App
